When orv-client runs the packaged scripts directly through the dev Lua host, the exitOnLog option is silently ignored. A scripted run that waits for a script's own marker then keeps going until something else stops it. The option should also end dev host runs, including when the marker is written while the host is still starting. Runs through the normal boot stages should behave as they do now.

BuildBootScene handles o.devLuaHost before it creates the "Artifact" object: it calls StartDevLuaHost and returns. The exitOnLog handling sits at the far end of the function, where it creates an ExitOnLog::Watch, registers it with Log::AddSink and adds an ExitOnLog component to boot. A dev host run never gets that far, so the text is neither watched for nor acted on, and nothing tells the user that the option had no effect. This mode runs scripts without the boot stages, so stopping on a script's own marker is useful there too.

The obvious move is to lift the whole block above the devLuaHost branch, but two things speak against it. The component is attached to boot, which does not exist at that point. In a boot run, the sink would also be registered before Artifact and LoadingScreen are added, so a line written while those components are attached could newly match and end the run earlier than today. I would rather leave the boot timing alone. Instead I put the creation and registration of the watch into a small helper, WatchLog, which returns nullptr for an empty text, and each path decides when to call it.

In the dev host path the order matters. StartDevLuaHost probably runs some script code before it returns, so a marker could be written during that call. The watch is therefore registered before StartDevLuaHost, and the component is added after it. Adding the component last matches the boot path, where ExitOnLog also follows the other components, so its check should come after theirs within a frame. The component needs an object to live on, so I create one named "Exit On Log" and pass it to DontDestroyOnLoad, as is done for boot. Otherwise a scene change made by a script would remove the check along with the scene.

Take devLuaHost set and exitOnLog equal to "Demo: done". Under the present lines no sink is registered, and a script that logs "Demo: done" changes nothing: with no frame limit the run continues until the window closes or something else quits. Under the new lines that message reaches the watch, and the ExitOnLog component asks the application to quit. With exitOnLog empty, WatchLog returns nullptr, so the dev host path creates no extra object and registers no sink. With devLuaHost off, the watch is still created after the exitAfterBoot check and attached to boot.

I leave exitAfterBoot out of the dev host path, because it counts frames from the boot reaching HotfixRunning, and this mode skips the boot stages. A test should start the dev host with a script that logs a marker, set a generous frame limit, and check that the run ends before that limit. A second case should write the marker while the host is starting, since that case pins the order of WatchLog and StartDevLuaHost.

@@ -109,7 +109,17 @@
   int64_t lastBytes_ = 0;
 };
 
-// The first scene: the camera, the (hidden) log viewer and the boot object.
+// Starts watching the log for the text that ends the run (ExitOnLog acts on
+// it); nullptr when the options name none.
+std::shared_ptr<ExitOnLog::Watch> WatchLog(const ClientOptions& o) {
+  if (o.exitOnLog.empty()) return nullptr;
+  auto watch = std::make_shared<ExitOnLog::Watch>(o.exitOnLog);
+  Log::AddSink(watch);
+  return watch;
+}
+
+// The first scene: the camera, the (hidden) log viewer and the boot object
+// (or, without the boot stages, the dev Lua host).
 void BuildBootScene(const ClientOptions& o) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->AddComponent<Camera>();
@@ -117,7 +127,16 @@
   StoreRedirectPanel::Install();
   OrvResource::SetGarbageCollector([] { Lua::MemoryCollect(); });
   if (o.devLuaHost) {
+    // Watch first: a script may write the text while the host starts.
+    const auto watch = WatchLog(o);
     StartDevLuaHost();
+    if (watch) {
+      // There is no boot object here, so the check gets one of its own, kept
+      // when a script changes the scene.
+      GameObject* watcher = GameObject::Create("Exit On Log");
+      Engine::Get().DontDestroyOnLoad(watcher);
+      watcher->AddComponent<ExitOnLog>(watch);
+    }
     return;
   }
   GameObject* boot = GameObject::Create("Artifact");
@@ -126,11 +145,7 @@
   boot->AddComponent<LoadingScreen>();
   boot->AddComponent<BootProgressLog>();
   if (o.exitAfterBoot >= 0) boot->AddComponent<ExitAfterBoot>(o.exitAfterBoot);
-  if (!o.exitOnLog.empty()) {
-    auto watch = std::make_shared<ExitOnLog::Watch>(o.exitOnLog);
-    Log::AddSink(watch);
-    boot->AddComponent<ExitOnLog>(watch);
-  }
+  if (const auto watch = WatchLog(o)) boot->AddComponent<ExitOnLog>(watch);
 }
 }  // namespace
 
